The cases for the thumbnail preferences dialog stop at the first close. They compare the stored settings, but never check that the dialog shows the same values when it is opened again. A refused limit is only ever cancelled, so correcting it is untested, and so is being refused twice. No case states how many message boxes it expects. Please have every case reopen the dialog and check it, and count its message boxes. Also cover switching with a newly chosen unit, cancelling after a unit change, and replacing an unknown rule or unit.

The loop over `kCases` handles one opening of the dialog per row. It resets the script, writes the row's `stored` rule into the settings, constructs a `ThumbnailPrefsDialog`, queues the steps and calls `DoModal`. Then it compares the return value and the three settings with the row. That pins down what a single visit does to the settings, and nothing after it.

What is missing is the next visit. A user who stores a limit expects to find it when the dialog opens again, and the present loop never looks. Take the row that stores {2, 100, 1} after choosing MB. Today the test is satisfied once the mode is 2, the limit is 100 and the unit is 1. If a second dialog then came up with the wrong entry selected, this row would still pass. Most of the rows that open on a stored rule check only parts of the picture, and only for the values they happen to start from.

The natural place for that check is the loop itself, not a handful of new rows. Every row already states in `after` what must be stored, and that same rule says what a fresh dialog must show. So each row can open a second dialog, compare it with `after`, press Cancel and confirm that the settings have not moved. No row needs extra data for this, and any row added later gets the check for free.

To compare a whole dialog with a `Rule` I want one helper, `expectRule`, built on `expectShown` and `expectUnit`. Modes 0, 1 and 2 map to `kShow`, `kDontShow` and `kBelow`. Any other mode maps to 0, which matches none of the three button ids. The limit box and the unit list count as usable unless the mode is 0 or 1, so mode 7 leaves them usable, which is what the existing row for an unknown rule says in its name. Units 0 and 1 are their own list index, and any other unit is expected as -1, meaning no selection.

Opening twice means the code around `DoModal` is needed twice, so I move it into a static function `run` on the fixture, taking the steps, the expected result and the expected rule. It also resets the script and sets the silent error sink, because a step left over from a failed first visit must not leak into the second. The order inside stays as it is: wait for the caption, queue the steps, call `DoModal`, check that the script is done, then compare the settings. The dialog object is local to `run`, so the second visit gets a fresh one, not members left from the first.

I considered turning the table into a parameterised test, which would give each row its own `SetUp`. That would change the name of the test and need a way to turn the row names into legal identifiers, and neither helps with the missing checks. `SCOPED_TRACE(c.name)` already identifies the failing row, and a second trace reading "opened again" separates the two visits. So the loop stays, and so does the name `Cases`.

The second gap is in `refusedLimit`. It ends every refused entry with `s.click(IDCANCEL)`, so the only path covered is giving up. The more usual path is to type a proper number and press OK, and that is where a dialog could go wrong, for instance by holding on to a failed state. I give the function a second parameter, `then`, holding the steps that follow the refusal, with `cancel` as its default. The two existing rows keep their calls as they are.

With that parameter the new rows are short. One starts from {2, 250, 1}, empties the box, is refused, types 300 and presses OK, and expects {2, 300, 1}. Another passes one `refusedLimit` as the continuation of another: an empty box first, then 99999999999, then Cancel, with {2, 250, 0} left as it was. This works because `refusedLimit` returns the same kind of function that `then` accepts. The steps passed as `then` do have to close the dialog, since the modal loop would not end otherwise, and the comment on the function says so.

The third gap is message boxes. The rows can follow a prompt through the script, but none of them states how many boxes should appear. I add a `prompts` count to `Case`, defaulting to 0, and compare it with `MessageBoxLog().size()` after the first visit. The existing refused rows say 1, and so does the corrected one. The row with two refusals says 2, and all other rows keep the default. The log is something the whole process shares and the fixture clears once per test, so the loop has to call `ClearMessageBoxLog()` for each row. Otherwise the second refused row would count the first one's box as well.

The default member value matters for the shape of the table. `Case` is filled by position, so placing `prompts` last with a default means the other rows stay valid without a trailing 0. It also keeps a non-zero count noticeable where it appears.

The unit list is also covered less well than the limit box. A typed number is tested across switching buttons, but a newly chosen unit is not. I add a row that chooses MB, clicks `kShow` and then `kBelow`, expects index 1 to be selected still and stores {2, 100, 1}. The cancel row changes the button and the number but not the unit, so I let it choose MB too. Its expectation stays {0, 100, 0}, which now also proves that Cancel drops a changed unit.

The last two rows concern foreign values. The present rows show that OK keeps an unknown rule or unit when the user touches nothing. They do not show that the user can replace such a value. From {7, 100, 0}, clicking `kDontShow` must check that button, disable the limit and store {1, 100, 0}. From {2, 100, 5} the list starts with nothing selected, and choosing MB must store {2, 100, 1}. I use mode 2 there because the list has to be enabled before an entry can be chosen.

To follow one existing row through both versions, take the unknown unit {0, 100, 5}. Under the present lines it opens, shows no selection, closes with OK, and the test compares the stored 0, 100 and 5. Under the new lines the same happens, no message box may have appeared, and a second dialog must then have `kShow` checked, the limit disabled with the text "100", and selection -1. After Cancel the settings must still read 0, 100 and 5.

All of these expectations should hold for the dialog as it stands. Its header says that choosing a button checks exactly that one and enables the limit with the third, and that OK stores the choice in the settings. The one assumption I make beyond that is that switching buttons leaves the list's selection alone, which is probably so because the typed number survives the same switch. No existing check is dropped: the comparisons of the result and of the three settings move into `run` and now happen twice per row.

@@ -34,7 +34,9 @@
     // step must click IDOK or IDCANCEL, or the modal loop would not end.
     std::function<void(Script&)> act;  // everything between the dialog appearing and closing
     INT_PTR result;
-    Rule after;
+    Rule after;  // stored once the dialog has closed, and shown when it opens again
+    // How many message boxes act brings up; only a refused limit causes any.
+    std::size_t prompts = 0;
 };
 
 // The three buttons as checked, and whether the limit box and the unit list can be used.
@@ -59,10 +61,31 @@
     });
 }
 
-// A limit that is not a whole number: the prompt, the dialog stays with the focus on the box,
-// and Cancel then leaves everything.
-std::function<void(Script&)> refusedLimit(std::string typed) {
-    return [typed](Script& s) {
+// The whole dialog as it must look when it opens on a stored rule.
+Script& expectRule(Script& s, const Rule& rule) {
+    // A mode without a button, such as 7, checks nothing and leaves the limit usable.
+    int checked = 0;
+    switch (rule.mode) {
+        case 0: checked = kShow; break;
+        case 1: checked = kDontShow; break;
+        case 2: checked = kBelow; break;
+        default: break;
+    }
+    expectShown(s, checked, rule.mode != 0 && rule.mode != 1)
+        .expectText(kLimit, std::to_string(rule.limit));
+    const bool knownUnit = rule.unit == 0 || rule.unit == 1;
+    return expectUnit(s, knownUnit ? rule.unit : -1);
+}
+
+void cancel(Script& s) {
+    s.click(IDCANCEL);
+}
+
+// A limit that is not a whole number: the prompt, and the dialog stays with the focus on the box.
+// The steps of then follow and must close the dialog; the default, Cancel, leaves everything.
+std::function<void(Script&)> refusedLimit(std::string typed,
+                                          std::function<void(Script&)> then = cancel) {
+    return [typed, then](Script& s) {
         // The text arrives while DoModal runs, long after this lambda has returned. The copy of
         // the pointer held by the "prompt" step keeps the string alive for answerMessageBox, which
         // gets only the raw address.
@@ -74,7 +97,7 @@
             EXPECT_TRUE(IsWindowVisible(d));
             EXPECT_EQ(GetFocus(), user::FindControl(d, kLimit));
         });
-        s.click(IDCANCEL);
+        then(s);
     };
 }
 
@@ -110,11 +133,23 @@
     {"a limit of 0 is taken as typed", {2, 100, 0},
      [](Script& s) { s.replaceText(kLimit, "0").click(IDOK); },
      IDOK, {2, 0, 0}},
-    {"an empty limit is refused", {2, 250, 1}, refusedLimit(""), IDCANCEL, {2, 250, 1}},
+    {"a chosen unit survives switching away and back", {2, 100, 0},
+     [](Script& s) {
+         s.choose(kUnit, "MB").click(kShow).click(kBelow);
+         expectUnit(s, 1).click(IDOK);
+     }, IDOK, {2, 100, 1}},
+    {"an empty limit is refused", {2, 250, 1}, refusedLimit(""), IDCANCEL, {2, 250, 1}, 1},
     {"a limit past the integers is refused", {2, 250, 0}, refusedLimit("99999999999"),
-     IDCANCEL, {2, 250, 0}},
+     IDCANCEL, {2, 250, 0}, 1},
+    {"a refused limit is corrected and stored", {2, 250, 1},
+     refusedLimit("", [](Script& s) { s.replaceText(kLimit, "300").click(IDOK); }),
+     IDOK, {2, 300, 1}, 1},
+    {"a second refusal prompts again", {2, 250, 0},
+     refusedLimit("", refusedLimit("99999999999")), IDCANCEL, {2, 250, 0}, 2},
     {"cancel stores nothing", {0, 100, 0},
-     [](Script& s) { s.click(kBelow).replaceText(kLimit, "9").click(IDCANCEL); },
+     [](Script& s) {
+         s.click(kBelow).replaceText(kLimit, "9").choose(kUnit, "MB").click(IDCANCEL);
+     },
      IDCANCEL, {0, 100, 0}},
     // Values no dialog writes, from a foreign settings file.
     {"an unknown rule checks nothing, enables the limit, and OK keeps it", {7, 100, 0},
@@ -123,16 +158,39 @@
     {"an unknown unit selects nothing and OK keeps it", {0, 100, 5},
      [](Script& s) { expectUnit(s, -1).click(IDOK); },
      IDOK, {0, 100, 5}},
+    {"a button pressed over an unknown rule is stored", {7, 100, 0},
+     [](Script& s) { s.click(kDontShow); expectShown(s, kDontShow, false).click(IDOK); },
+     IDOK, {1, 100, 0}},
+    {"a unit chosen over an unknown one is stored", {2, 100, 5},
+     [](Script& s) { expectUnit(s, -1).choose(kUnit, "MB").click(IDOK); },
+     IDOK, {2, 100, 1}},
 };
 // clang-format on
 
-class ThumbnailPrefsDialogTest : public DialogTest {};
+class ThumbnailPrefsDialogTest : public DialogTest {
+  protected:
+    // One visit to a new dialog: plays act, then compares the result and the stored rule.
+    static void run(const std::function<void(Script&)>& act, INT_PTR result, const Rule& after) {
+        Script::Get().reset();
+        Script::Get().setErrorSink([](const std::string&) {});
+        ThumbnailPrefsDialog dialog(nullptr);
+        // DoModal returns only when the dialog has closed, so the whole script has to be queued
+        // before it is called.
+        Script::Get().waitForWindow(kCaption);
+        act(Script::Get());
+        EXPECT_EQ(dialog.DoModal(), result);
+        expectScriptDone();
+        EXPECT_EQ(settings().thumbnailMode, after.mode);
+        EXPECT_EQ(settings().thumbnailSizeLimit, after.limit);
+        EXPECT_EQ(settings().thumbnailSizeUnit, after.unit);
+    }
+};
 
 TEST_F(ThumbnailPrefsDialogTest, Cases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Script::Get().reset();
-        Script::Get().setErrorSink([](const std::string&) {});
+        // SetUp clears the log once for the whole table; the count below is per case.
+        ClearMessageBoxLog();
         Settings& s = settings();
         // The cast narrows the mode to eight bits; the table's modes go no higher than 7, so the
         // comparison after the run sees the same number.
@@ -140,16 +198,13 @@
         s.thumbnailSizeLimit = c.stored.limit;
         s.thumbnailSizeUnit = c.stored.unit;
 
-        ThumbnailPrefsDialog dialog(nullptr);
-        // DoModal returns only when the dialog has closed, so the whole script has to be queued
-        // before it is called.
-        Script::Get().waitForWindow(kCaption);
-        c.act(Script::Get());
-        EXPECT_EQ(dialog.DoModal(), c.result);
-        expectScriptDone();
-        EXPECT_EQ(s.thumbnailMode, c.after.mode);
-        EXPECT_EQ(s.thumbnailSizeLimit, c.after.limit);
-        EXPECT_EQ(s.thumbnailSizeUnit, c.after.unit);
+        run(c.act, c.result, c.after);
+        EXPECT_EQ(MessageBoxLog().size(), c.prompts);
+
+        // A new dialog shows what the first one left in the settings, and Cancel keeps it there.
+        SCOPED_TRACE("opened again");
+        run([&c](Script& script) { expectRule(script, c.after).click(IDCANCEL); }, IDCANCEL,
+            c.after);
     }
 }
 
